On x86, disc rows have a vector path only when the processor supports AVX2. Every other x86 processor gets the plain row loop, even though many of those machines have SSE4.1, which can take square roots in pairs and multiply 32-bit lanes. Large discs are therefore needlessly slow to draw there. Please give x86 processors that have SSE4.1 but not AVX2 a vectorised disc row as well. It must produce the same bytes as the existing rows for both blend modes. Processors with AVX2 should keep their current path, and those with neither should keep the plain one.

`DiscRow()` picks its row function once, in a static initialiser, and the choice has two outcomes: `DiscRowAvx2` if `__builtin_cpu_supports("avx2")` is true, otherwise `DiscRowPlain`. An x86 processor with SSE4.1 but no AVX2 therefore falls all the way back to the plain row. The comment on the AVX2 row describes it as the plain row with four coverages at a time, so the fallback loses the vector arithmetic completely. The band canvas gets its row function from `DiscRow()`, so the selection made here decides the speed of its disc rows.

The cost per pixel is a double square root for the distance, followed by a blend with several 32-bit multiplications per channel. Both suit 128-bit registers. `_mm_sqrt_pd` takes two roots at once and needs only SSE2. The blend needs a 32-bit lane multiply, which arrives with SSE4.1. That is why I set the threshold at SSE4.1 and not at SSE2: with SSE2 alone the blend loop would have to emulate the multiply, and the gain would be doubtful.

The hard constraint is that every version gives the same bytes, as the header promises. A picture must not depend on the processor that drew it. I therefore keep the order of the double operations from the AVX2 row: the integer x converted to double, plus 0.5, minus `cx`, squared, plus `yc2`, square root, subtracted from `reach`. The result is then rounded to float by the 128-bit form of the same conversion. Reciprocal square root estimates or float distances would be faster, but they would change some edge pixels, so I rule them out.

The step from float to byte already works on an `__m128` in the AVX2 row: clamp with max and min, multiply by 255, add 0.5, truncate. The new row needs exactly the same step. I move it into a small helper, `ToCoverage4`, that both rows call, so the rounding rule has one vector definition. The helper is compiled for SSE4.1, which is a subset of what the AVX2 row may use, so the compiler can inline it there. The constants `zero`, `one`, `scale` and `halfF` then have no use left in the AVX2 row and go away.

The new row, `DiscRowSse41`, works on pairs and not on fours. Two doubles fill a 128-bit register, and `_mm_cvtpd_ps` returns two floats with the upper two lanes zero. Joining two pairs before the clamp would save a few cheap operations, but it would double the distance code inside the loop, while the square root probably dominates the time. With pairs, `_mm_storel_epi64` writes only the two valid coverages, and an odd run leaves at most one pixel, which goes through `DiscCoverage`.

I considered turning the two rows into one template over the register width. The target attribute belongs to each function, and the intrinsics differ in name and type, so such a template would need a wrapper for nearly every operation. Two short functions that share the rounding helper are easier to compare. The blend loop also gets its own SSE4.1 copy, because `BlendRun` is compiled for AVX2 and must not run on a processor without it. The macro `PQ_DISC_AVX2` now guards two instruction sets, so I rename it to `PQ_DISC_X86`.

Take a disc with `cx` 0, `yc` 0.5 and `reach` 3.0, and the pixels x = 2 and x = 3. For x = 2 the centre offset is 2.5, the squared distance is 6.5, and the root is about 2.5495. The difference is about 0.4505, which scales to about 114.88 and becomes 115 after adding 0.5 and truncating. For x = 3 the squared distance is 12.5, the difference is negative, and the coverage is 0. The AVX2 row computes these values today, and the new row computes the same pair, 115 and 0, in one step.

Now take the row x = 0 to 4 of the same disc. The coverages are 255, 255, 115, 0 and 0. The new row handles the first four pixels as two pairs and the fifth through the scalar tail. The pixels with coverage 0 are written back by the blend loop, which does no harm: `BlendOne` with a coverage of 0 yields a source of 0 and returns the destination unchanged in both modes.

The selection asks for AVX2 first, then SSE4.1, and only then falls back to `DiscRowPlain`. A processor with AVX2 still gets `DiscRowAvx2`. A build for another architecture does not define the macro and so returns `DiscRowPlain` as before. The signature matches `DiscRowFn`, so no caller has to change, and the header comment about AVX2 and identical bytes stays true.

A test should pin the byte equality, not the speed. It should draw discs with fractional centres and radii through the selected row and compare each pixel with the scalar formula built from `ToCoverage` and `BlendOne`, for both blend modes and for an ink with partial alpha. Row lengths of 1, 2, 3, 64 and 65 cover the odd tail and the boundary between runs. Since the choice depends on the processor, the SSE4.1 row is exercised only where AVX2 is absent or masked, so the test should also run in such an environment.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define PQ_DISC_AVX2 1
+#define PQ_DISC_X86 1
 #endif
 
 namespace gfx {
@@ -34,7 +34,15 @@
     }
 }
 
-#ifdef PQ_DISC_AVX2
+#ifdef PQ_DISC_X86
+// ToCoverage of four values: its limits as max / min (c > 0 ? c : 0,
+// c < 1 ? c : 1), then the same scaling and truncation.
+__attribute__((target("sse4.1"))) inline __m128i ToCoverage4(__m128 c)
+{
+    c = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+}
+
 // Coverage blended over a run of pixels; every pixel is written (coverage
 // 0 gives it back as it was), so the loop vectorises.
 template <ShapeBlend kBlend>
@@ -46,8 +54,7 @@
 }
 
 // DiscRowPlain with four coverages at a time: the same double steps, the
-// float rounding of cvtpd2ps and ToCoverage's limits as max / min (c > 0
-// ? c : 0, c < 1 ? c : 1), no fused multiply-add.
+// float rounding of cvtpd2ps and ToCoverage4, no fused multiply-add.
 __attribute__((target("avx2"))) void DiscRowAvx2(Pixel* line, int xa, int xb, double cx, double yc, double reach,
                                                  const Ink& ink, ShapeBlend blend)
 {
@@ -56,8 +63,6 @@
     const double yc2 = yc * yc;
     const __m256d half = _mm256_set1_pd(0.5), centre = _mm256_set1_pd(cx), dy2 = _mm256_set1_pd(yc2),
                   outer = _mm256_set1_pd(reach);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f),
-                 halfF = _mm_set1_ps(0.5f);
     for (int x0 = xa; x0 <= xb; x0 += kRun) {
         const int n = std::min(kRun, xb - x0 + 1);
         int i = 0;
@@ -65,9 +70,7 @@
             const __m128i xs = _mm_add_epi32(_mm_set1_epi32(x0 + i), _mm_setr_epi32(0, 1, 2, 3));
             const __m256d xc = _mm256_sub_pd(_mm256_add_pd(_mm256_cvtepi32_pd(xs), half), centre);
             const __m256d d = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(xc, xc), dy2));
-            __m128 c = _mm256_cvtpd_ps(_mm256_sub_pd(outer, d));
-            c = _mm_min_ps(_mm_max_ps(c, zero), one);
-            const __m128i q = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(c, scale), halfF));
+            const __m128i q = ToCoverage4(_mm256_cvtpd_ps(_mm256_sub_pd(outer, d)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(cov + i), q);
         }
         for (; i < n; ++i) {
@@ -80,14 +83,56 @@
             BlendRun<ShapeBlend::Multiply>(line + x0, cov, n, ink);
     }
 }
+
+// BlendRun for processors without AVX2.
+template <ShapeBlend kBlend>
+__attribute__((target("sse4.1"))) inline void BlendRunSse41(Pixel* __restrict line, const uint32_t* __restrict cov,
+                                                           int n, const Ink& ink)
+{
+    for (int i = 0; i < n; ++i)
+        line[i] = BlendOne(line[i], ink, cov[i], kBlend);
+}
+
+// DiscRowAvx2 for processors without AVX2: the same steps, two coverages
+// at a time.
+__attribute__((target("sse4.1"))) void DiscRowSse41(Pixel* line, int xa, int xb, double cx, double yc, double reach,
+                                                    const Ink& ink, ShapeBlend blend)
+{
+    constexpr int kRun = 64;
+    uint32_t cov[kRun];
+    const double yc2 = yc * yc;
+    const __m128d half = _mm_set1_pd(0.5), centre = _mm_set1_pd(cx), dy2 = _mm_set1_pd(yc2),
+                  outer = _mm_set1_pd(reach);
+    for (int x0 = xa; x0 <= xb; x0 += kRun) {
+        const int n = std::min(kRun, xb - x0 + 1);
+        int i = 0;
+        for (; i + 2 <= n; i += 2) {
+            const __m128i xs = _mm_setr_epi32(x0 + i, x0 + i + 1, 0, 0);
+            const __m128d xc = _mm_sub_pd(_mm_add_pd(_mm_cvtepi32_pd(xs), half), centre);
+            const __m128d d = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(xc, xc), dy2));
+            const __m128i q = ToCoverage4(_mm_cvtpd_ps(_mm_sub_pd(outer, d)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(cov + i), q);
+        }
+        if (i < n) {
+            const double xc = x0 + i + 0.5 - cx;
+            cov[i] = DiscCoverage(reach, xc * xc + yc2);
+        }
+        if (blend == ShapeBlend::SrcOver)
+            BlendRunSse41<ShapeBlend::SrcOver>(line + x0, cov, n, ink);
+        else
+            BlendRunSse41<ShapeBlend::Multiply>(line + x0, cov, n, ink);
+    }
+}
 #endif
 
 } // namespace
 
 DiscRowFn DiscRow()
 {
-#ifdef PQ_DISC_AVX2
-    static const DiscRowFn kRow = __builtin_cpu_supports("avx2") ? DiscRowAvx2 : DiscRowPlain;
+#ifdef PQ_DISC_X86
+    static const DiscRowFn kRow = __builtin_cpu_supports("avx2")     ? DiscRowAvx2
+                                  : __builtin_cpu_supports("sse4.1") ? DiscRowSse41
+                                                                     : DiscRowPlain;
     return kRow;
 #else
     return DiscRowPlain;
